RunChild can return figures that the child never measured, or only some of those it did. Finish reports success even when the result file could not be written. A result file that could not be deleted beforehand then passes for the new one. An infinite or not-a-number figure silently drops itself and everything after it. Benchmark rows built on such figures are wrong without any sign of it. RunChild should return every figure the child measured, non-finite ones included, in order, or raise an error that says what went wrong. A result file that is only briefly held should not stop the run.

A child measurement and its parent share one text file. RunChild deletes the file, starts the child, waits for it and then extracts doubles from the file until extraction fails. Finish opens the file with trunc, writes each figure followed by a space, adds a newline and calls ExitProcess(0). The exit status is the only other signal between the two processes, so both the status and the file have to be trustworthy. At present neither is.

The first fault is in Finish. It never looks at the state of the ofstream, so a failed open, a failed write and a failed flush all end in status 0. If the open fails after a successful deletion, RunChild does notice, because it finds no figures. It then complains that the child failed with status 0, which tells the person running the benchmark very little. If the write stops partway, the parent finds a shorter row, possibly with its last number cut, and accepts it.

The second fault is that the result of DeleteFileA is ignored. Suppose an earlier child left "812 1" in the file, and the file can now be neither deleted nor opened for writing. The deletion fails silently, the new child's open fails silently, and the child exits with 0. RunChild then reads 812 and 1 and returns them as the new measurement. With the change, RunChild keeps trying to delete the file and raises an error if it cannot, so no child is started on top of old figures.

The third fault is in the reading loop. Stream extraction of a double does not accept the letters that begin "inf" and "nan", so it sets the fail state there, and the loop takes this for the end of the row. For the figures 4, infinity and 2.5, the file typically holds "4 inf 2.5", and RunChild returns a vector with the single element 4. Callers index the result directly, for example capacity[0] and capacity[1], so a short vector can mean a read past its end. After the change the same file yields all three elements in their places.

For the writing side I want a helper that returns whether the figures reached the file, and the explicit close matters there. A handful of numbers fits in the stream's buffer, so a full disk usually shows only when the buffer is flushed. Letting the destructor close the file would discard exactly that error. ofstream::close sets failbit when the flush fails, and also when the file was never open, so a single good() afterwards covers the open, the writes and the flush.

When that helper returns false, Finish calls Fail, which is meant for a child measurement that could not be taken and ends the process in the same way. Its status should be nonzero, which is worth confirming, because the parent's check depends on it. Returning or throwing from Finish is not an option: it is declared noreturn, and ending at once keeps the child's watchdogs from starting the target again while the process winds down.

For the deletion I considered raising an error on the first failure. That would be too strict, because a virus scanner can hold a file for a moment, and such a run may well succeed today if the child can still truncate the file. testbed::WaitUntil already polls a condition every 25 ms up to a generous default limit of 30 seconds, and it returns immediately when the first attempt succeeds. An ordinary run therefore gains no delay. A missing file or a missing folder counts as removed, since neither can supply old figures. The very first child of a run needs that case.

I also considered tagging the file with the child's process id, so that the parent could recognise a foreign result. It would work, but it adds a field to the file and still leaves Finish claiming success after a failed write. Checking the deletion and the write keeps the file as one line of numbers, and it gives an error at the step that actually fails.

For the reading, rejecting non-finite figures in Finish would be simpler, but it would throw away a whole measurement because of one ratio with a zero denominator. The figures beside it may be perfectly good. I prefer to read whitespace-separated words and convert each with std::strtod, which understands infinities and NaNs. The conversion must consume the whole word. Otherwise something like "12x" would be taken as 12, and a spelling of infinity that strtod does not know could become an ordinary number.

The status check then comes before the file is read. A child that failed keeps its present message with the status in it, whatever it left behind. Only for status 0 does the content matter: an empty result gets its own message, and so does a word that is not a number. Both name the child's arguments, because a benchmark run starts many children and the reader needs to know which one went wrong. All of these are std::runtime_error, the type RunChild raises already, so callers need no new handling.

For ordinary finite figures nothing changes. They are still written with 17 significant digits, which is enough to round-trip a double, and strtod reads the same text that the stream did. What a caller can notice is that a non-finite figure now arrives as such, so a row may print it. That is honest, and it keeps every later index valid.

A test should pin down four cases. A child that finishes with 4, infinity and 2.5 gives three elements, with infinity in the middle. A result file held open without delete sharing, and released after a short time, still leads to a normal result. One held past the limit raises an error before any child starts. A child that cannot write its result file makes RunChild raise an error with the child's status rather than return anything.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -19,6 +20,7 @@
 #include "tests/testbed/program_info.h"
 #include "tests/testbed/refusing_create_thread.h"
 #include "tests/testbed/stand_in.h"
+#include "tests/testbed/waiting.h"
 
 namespace bench {
 namespace {
@@ -26,6 +28,48 @@
 // Children hand their figures back through this file in the stand-in's folder, one line
 // of numbers.
 std::string ResultFile() { return std::string(testbed::kHiDirectory) + "bench-result.txt"; }
+
+// Removes what an earlier child left in the result file; true once nothing is left there.
+// Another program, a virus scanner for one, can hold the file for a moment, so after a
+// false it is worth trying again.
+bool OldResultGone() {
+  const std::string path = ResultFile();
+  if (::DeleteFileA(path.c_str()) != 0) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes a child's figures; false unless all of them reached the file. The close belongs
+// to the check: so few figures wait in the stream's buffer until then, and only then does
+// a full disk show.
+bool WriteFigures(const std::vector<double>& figures) {
+  std::ofstream file(ResultFile(), std::ios::trunc);
+  file << std::setprecision(17);
+  for (const double figure : figures) file << figure << ' ';
+  file << '\n';
+  file.close();
+  return file.good();
+}
+
+// Reads the figures of the child that ran with these arguments, each in its place; raises
+// when there are none or when a word is not a number. Goes word by word because a stream
+// does not read "inf" or "nan" as a double: it would stop there, and the figures after it
+// would be lost unnoticed.
+std::vector<double> ReadFigures(const std::string& arguments) {
+  std::ifstream file(ResultFile());
+  std::vector<double> figures;
+  std::string word;
+  while (file >> word) {
+    char* end = nullptr;
+    const double figure = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) {
+      throw std::runtime_error("'" + arguments + "' wrote '" + word + "' in place of a figure");
+    }
+    figures.push_back(figure);
+  }
+  if (figures.empty()) throw std::runtime_error("'" + arguments + "' left no figures");
+  return figures;
+}
 
 std::string KindName(Kind kind) { return kind == Kind::kWatchdog ? "watchdog" : "bare"; }
 
@@ -86,11 +130,8 @@
 }
 
 [[noreturn]] void Finish(const std::vector<double>& figures) {
-  {
-    std::ofstream file(ResultFile(), std::ios::trunc);
-    for (const double figure : figures) file << std::setprecision(17) << figure << ' ';
-    file << '\n';
-  }
+  // Status 0 tells the parent that the file holds every figure.
+  if (!WriteFigures(figures)) Fail("the figures could not be written to the result file");
   ::ExitProcess(0);
 }
 
@@ -100,18 +141,17 @@
 }
 
 std::vector<double> RunChild(const std::string& arguments, std::chrono::milliseconds timeout) {
-  ::DeleteFileA(ResultFile().c_str());
+  // Figures left from an earlier child must not pass for this one's.
+  if (!testbed::WaitUntil(OldResultGone)) {
+    throw std::runtime_error("the old " + ResultFile() + " could not be removed");
+  }
   testbed::ChildProcess child(Quoted(testbed::ProgramPath()) + " " + arguments);
   const auto status = child.Wait(timeout);
   if (!status) throw std::runtime_error("'" + arguments + "' did not finish in time");
-  std::ifstream file(ResultFile());
-  std::vector<double> figures;
-  double figure = 0;
-  while (file >> figure) figures.push_back(figure);
-  if (*status != 0 || figures.empty()) {
+  if (*status != 0) {
     throw std::runtime_error("'" + arguments + "' failed with status " + std::to_string(*status));
   }
-  return figures;
+  return ReadFigures(arguments);
 }
 
 std::string ChildArguments(std::string_view mode, Kind kind, const std::vector<int>& numbers) {
